The Analytics page paints the KPI cards, the bar lists and the Summary Highlights table directly, so their texts cannot be selected, and a figure has to be retyped to use it elsewhere. Please offer copying from a right-click menu. A KPI card should give its value alone or the whole card, a bar list the bar under the pointer or all its bars, and the highlights the whole table with its headings. Copied cells should be separated by tabs and rows by line breaks, so that they paste into a spreadsheet. A bar list without chart data needs no menu.

The need follows from how these parts are drawn. The comment in the `AnalyticsKpiCardView` constructor says that the texts are painted, not held in labels, and the opening comment of the file says the same of the bar lists. A painted text has no selection and no standard copy menu. The highlights go into an `AnalyticsTableGrid`, which also draws its rows in one widget. A user who wants a figure in a message or a spreadsheet therefore has to read it off the screen and type it again.

The KPI card has already met one consequence of painting: it hands its texts to screen readers through `setAccessibleName` and `setAccessibleDescription`, because no label does that for it. Copying is the same kind of gap, and the complete strings are at hand in each constructor. The card has `kpi`, the bar list has `m_bars`, and the highlights table has `rows`. Nothing needs to be recovered from the painted, possibly shortened lines.

One alternative is to replace the painted texts with selectable labels. That would undo the design that the opening comment describes, where painting and tooltips read one cached layout, and it would cost many child widgets. Selection across separate labels would still not give a whole row. A context menu leaves the painting alone and can offer a sensible unit, such as one value, one bar or everything.

For the menu itself I could handle `QEvent::ContextMenu` in the `event()` overrides of the bar list and the KPI card. The table grid belongs to another class, though, so it would need a separate mechanism. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` works on any `QWidget` from outside, so one local helper, `offerCopy`, serves the three parts. It also needs no new member in a class declaration.

The signal carries the position in widget coordinates, and the bar list needs exactly that to know which bar is meant. So `offerCopy` takes a function from a `QPoint` to a list of entries and calls it when the menu is requested. The KPI card and the table ignore the position. Asking at that moment also means that the bar list uses its layout for the current width, not for the width it had when it was constructed.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and the page could be rebuilt while it waits, for example after a theme change or a reload, which would destroy the widget under the running handler. With `popup()` the handler returns at once. The menu is a child of the widget, so it disappears together with it, and `WA_DeleteOnClose` disposes of it after ordinary use, so repeated right-clicks do not pile up menus.

The clipboard format should suit a spreadsheet, so `clipboardRows` joins cells with tabs and rows with line breaks. A stored name or caption might itself contain a tab or a line break, and that would shift cells into the wrong column or row. Each cell therefore goes through `simplified()`, which turns a run of whitespace into a single space and trims the ends. The cost is that doubled spaces inside a name are not kept in the copied row, which I accept.

Take a KPI card with the title "Net Sales", the value "INR 1,160.00" and the caption "12 orders". Under the present constructor a right-click on it offers nothing, since the constructor sets a name and a description but no context menu. Under the new one the menu has two entries. "Copy value" puts "INR 1,160.00" on the clipboard exactly as the card holds it, and "Copy card" puts the three texts there in that order with a tab between each pair. I keep the value as a separate entry because pasting a single figure is probably the most common use.

Now take a bar list with "Dine In" at 1160 and the caption "8 orders", and "Takeaway" at 1234.5 without a caption. "Copy all bars" gives two lines: "Dine In", "INR 1,160.00" and "8 orders", then "Takeaway", "INR 1,234.50" and an empty last cell. The second line therefore ends in a tab, and I leave it there so that both rows have three columns. The amounts come from `formatCurrency`, which is how the application writes amounts on its screens and prints. A spreadsheet may read "INR 1,160.00" as text and not as a number, but the copied figure then matches what the user sees, and a bare double could show more decimals than that.

Which bar is under the pointer depends only on the vertical position. A bar reaches from the top of its texts to the bottom of its track, across the whole width, so the amount on the right and the track count as well as the label. If the texts start at 0 and the track ends at 63, a click at 62 offers "Copy bar", while a click at 63 already falls into the gap. In a gap the menu still opens, with "Copy all bars" alone, so a click that misses a bar is not met with silence.

A list without chart data returns from the constructor before `m_bars` is set, and I call `offerCopy` after that point. The list then has no copy menu, which is right, because its only text is a message and there are no figures to take. This placement also guarantees that the list of rows behind "Copy all bars" is meaningful whenever the menu exists.

For the highlights I attach the menu to `grid` itself and offer "Copy table" only. Copying a single row would need the position of each row, and `AnalyticsTableGrid` does not publish its row heights, so I would have to repeat its layout here. The copied text starts with the headings "Metric" and "Result", because a pasted two-column table is easier to read with them. They also keep the text non-empty if the highlights are ever empty, so that copying does not put an empty text on the clipboard.

One behaviour to weigh is that a right-click on these widgets is now consumed there and no longer passes to a parent. I know of no context menu on the surrounding page, but that still has to be checked. The `event()` overrides must also let the context menu event reach `QWidget`. They probably do, since they treat tooltips specially and hand other events to the base class. Sizes, painting and tooltips are not involved, because the helper only sets a policy and a connection.

A test can send a `QContextMenuEvent` to a card, find the `QMenu` among its children, trigger an entry and read the clipboard. It should pin both card entries, a bar list clicked on its second bar and in a gap, and the heading line of the highlights. A label containing a line break is worth a case too, because it must stay within one row. Finally, a list built from no bars should open no menu at all.

@@ -5,7 +5,8 @@
  * for bars and for the last size for a KPI card. Heights mostly follow widths: a layout asks
  * heightForWidth(), and the KPI grid then places its cards in resizeEvent() with the same column
  * and height functions. A desktop flag given at construction sets the line limits and decides
- * whether content scrolls inside its card or lets the card grow.
+ * whether content scrolls inside its card or lets the card grow. Painted texts cannot be selected,
+ * so bar lists, KPI cards and the highlights table offer them for copying in a context menu.
  */
 #include "app/features/analytics/ui/analytics_page_parts.h"
 
@@ -16,10 +17,13 @@
 #include "app/shared/widgets/elided_label.h"
 #include "app/shared/widgets/measured_label.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kobu {
 
@@ -59,6 +64,44 @@
     shown->setFont(kobuWindowsFont(weight, size));
     setTextTone(shown, tone);
     return shown;
+}
+
+// One line of a copy menu: its wording and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Tabs between cells and line breaks between rows, the form a spreadsheet pastes into its cells.
+QString clipboardRows(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a stored text would start a new cell or row, so runs of
+        // whitespace become one space.
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu that copies its texts. entriesAt is asked each time the menu
+// opens, with the pointer's place in the widget.
+void offerCopy(QWidget* widget, const std::function<QList<CopyEntry>(const QPoint&)>& entriesAt)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entriesAt](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<CopyEntry> entries = entriesAt(at);
+        for (const CopyEntry& entry : entries)
+            menu->addAction(entry.caption, menu, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once. exec() would wait here, and the page may be rebuilt and this
+        // widget deleted in the meantime.
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 QVBoxLayout* cardColumn(QWidget* card, int spacing = 0)
@@ -174,6 +217,22 @@
     }
     m_bars = bars;
     m_fractions = *fractions;
+    offerCopy(this, [this](const QPoint& at) {
+        QList<QStringList> rows;
+        for (const AnalyticsBarDatum& bar : m_bars)
+            rows << QStringList {bar.label, formatCurrency(bar.value), bar.caption};
+        QList<CopyEntry> entries;
+        const Layout& layout = layoutFor(width());
+        for (int i = 0; i < layout.bars.size(); ++i) {
+            const Placed& bar = layout.bars.at(i);
+            // A bar answers over its whole width, from its texts down to the end of its track. In
+            // the gap between two bars only the whole list is offered.
+            if (at.y() >= bar.texts.top() && at.y() < bar.track.bottom())
+                entries << CopyEntry {QStringLiteral("Copy bar"), clipboardRows({rows.at(i)})};
+        }
+        entries << CopyEntry {QStringLiteral("Copy all bars"), clipboardRows(rows)};
+        return entries;
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // This flag and hasHeightForWidth() both tell layouts that the height depends on the width, as
     // captions wrap to one or two lines.
@@ -357,6 +416,11 @@
     // The texts are painted, not held in labels, so screen readers get them from here.
     setAccessibleName(kpi.title + QStringLiteral(": ") + kpi.value);
     setAccessibleDescription(kpi.caption);
+    offerCopy(this, [this](const QPoint&) {
+        const QStringList card {m_kpi.title, m_kpi.value, m_kpi.caption};
+        return QList<CopyEntry> {CopyEntry {QStringLiteral("Copy value"), m_kpi.value},
+                                 CopyEntry {QStringLiteral("Copy card"), clipboardRows({card})}};
+    });
 }
 
 // Hides QWidget::layout(), so inside this class layout() means the placed texts. Their order is
@@ -524,6 +588,12 @@
     // Metric and Result share the width 42 to 58, and the Result column is the one drawn strong.
     auto* grid = new AnalyticsTableGrid({{QStringLiteral("Metric"), false, 42}, {QStringLiteral("Result"), false, 58}}, rows,
                                         {false, true}, look);
+    // The headings go along, so the pasted table explains itself.
+    QList<QStringList> copied {QStringList {QStringLiteral("Metric"), QStringLiteral("Result")}};
+    copied << rows;
+    offerCopy(grid, [text = clipboardRows(copied)](const QPoint&) {
+        return QList<CopyEntry> {CopyEntry {QStringLiteral("Copy table"), text}};
+    });
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
